The undo and redo buttons in the designer only show fixed captions, so the user cannot tell which step a click would revert or repeat, or which key does the same. Hovering either button should tell both, while the captions stay short.

The undo and redo actions take only one thing from the stack's state: canUndoChanged and canRedoChanged drive setEnabled. Neither action gets a tooltip of its own, so Qt falls back to the action's text. Hovering redo therefore shows 重做, whatever step is waiting. QUndoStack already holds the text of the next step in each direction and announces it through undoTextChanged and redoTextChanged, but nothing here listens to those signals.

I could use the actions that QUndoStack creates itself, but they put the step's name into the caption. That would make the buttons change width, and the designer's Action function looks actions up by caption, so the captions have to stay fixed. The tooltip is the right place for the extra text. One small local lambda can build it for both actions from the action's text, the step text and the shortcut, which keeps the wording identical in both directions. It needs no new member, because each connection can hold its own copy.

With an empty stack the step text is empty, so the tooltip must not end in a stray colon. I call the lambda once for each action at setup, so the shortcut is shown before the first step exists. A platform may also have no key bound to QKeySequence::Redo, and then the brackets are left out. If the shortcut is Ctrl+Y and a step named 放置 has just been undone, redo's tooltip is 重做 today and becomes 重做: 放置 (Ctrl+Y). With nothing to redo it becomes 重做 (Ctrl+Y).

A test should push a step with a known text and check that undo's tooltip contains it. It should then undo that step and check that the text has moved to redo's tooltip and left undo's. The expected key text should come from the action's shortcut, because it differs between platforms. The test should also check that both captions are unchanged. The step texts probably reach the stack through the snapshot command's constructor, which is worth confirming.

@@ -127,11 +127,28 @@
     // The enabled state follows the stack, so both actions start disabled and turn on once there
     // is a step to undo or redo.
     connect(&undo_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    // The captions stay short, so the tooltip names the step that a click would undo or redo,
+    // followed by the shortcut. Either part is left out when it is empty.
+    const auto describeStep = [](QAction *action, const QString &step) {
+        QString tip = action->text();
+        if (!step.isEmpty())
+            tip += QStringLiteral(": ") + step;
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(keys);
+        action->setToolTip(tip);
+    };
+    describeStep(undo, undo_.undoText());
+    connect(&undo_, &QUndoStack::undoTextChanged, undo,
+            [undo, describeStep](const QString &step) { describeStep(undo, step); });
     auto *redo = new QAction(QStringLiteral("重做"), this);
     redo->setShortcut(QKeySequence::Redo);
     redo->setEnabled(false);
     connect(redo, &QAction::triggered, &undo_, &QUndoStack::redo);
     connect(&undo_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    describeStep(redo, undo_.redoText());
+    connect(&undo_, &QUndoStack::redoTextChanged, redo,
+            [redo, describeStep](const QString &step) { describeStep(redo, step); });
     bar->addAction(undo);
     bar->addAction(redo);
     bar->addSeparator();
